The import benchmark can report a broken run as a good one. When a failure such as a lost connection ends the import early, the program ignores that outcome: it prints the usual rows line and derives its exit code from the error count alone. It also never says why a file failed or why the run stopped. A partial import can therefore pass for a valid timing. An import that stops early should give exit code 1 and say so on stderr, together with the reason. The first few failing files should be named there with their errors. The stdout line must keep its format.

The driver calls `importer.Execute()` as a bare statement and then looks only at `importer.Status()`. `Execute` returns a bool, and its contract is that false means a failure no later item can escape stopped the loop. Such a failure does not travel on as an exception, so the `catch` at the end of `main` does not see it. The result is dropped, the rows line is printed as usual, and the exit code comes from `s.ErrorCount == 0` alone. Whether the fatal failure is also counted in `ErrorCount` is something I still have to check in the converter, but the exit code should not depend on that detail.

The second half of the problem is that the reasons are lost. The importer reports a failing item through the `OnError` event, with the text in `ErrorLog`, and reports the reason for an early stop as a message line, probably through `OnMessage`. The driver sets neither handler, so someone who sees `errors=3` learns nothing about the three files. For a benchmark this matters more than it seems, because a run that ends after a fraction of the folder has a short `ms` value that looks like a good result.

Take a folder of 100 files where the disk fills up and 40 rows are kept. If the fatal failure is not counted as an item error, the present lines print `rows=40 errors=0` with the elapsed time and return 0. With the new lines the same stdout text appears, but `completed` is false, so stderr says that the import is incomplete and the exit code is 1. For a single bad file the `ErrorLog` is, for example, `a.png`, CR LF, `value too long`. Today only `errors=1` shows that something happened and the exit code is already 1. Afterwards stderr also has `a.png: value too long`.

I considered throwing an `Exception` when `Execute` returns false, so that the existing `catch` would handle it. That would skip the rows line, which still carries the useful number of rows kept, or it would need the line printed first and an exception used only to choose a return value. Keeping the result in `completed` and combining it with the error count is simpler. I leave the stdout format alone because import_bench.sh probably reads it, and everything new goes to stderr.

The handlers print at the moment an event fires instead of collecting texts for later. If `Execute` throws after some files have failed, their lines are already out, whereas a list kept inside the `try` block would be lost. The cost is that stderr writes fall inside the timed section. To keep that small, the error handler prints only while `ErrorCount` is at most `TLobImporter::MaxLoggedErrors`, which is 5. The converter counts an item before it reports it, so the first failure arrives with a count of 1. With seven failing files, five are named and `errors=7` still gives the full number.

The handlers have to be set before `Execute` runs. That works because starting a run resets the counts (except `TotalCount`) and texts in `TConvertStatus`, and its contract does not mention clearing the events. `ErrorLog` separates the item from its message with CR LF, so I replace that pair with a colon and a blank to keep each failure on one line. `OnMessage` may also carry a message during a healthy run. Such a message would now appear on stderr too, but it affects neither stdout nor the exit code.

A test should pin down three outcomes. A clean import returns 0 with the same stdout line as before. A folder with one file that the table refuses returns 1 and names that file on stderr. An import whose connection is cut midway returns 1 and reports the early stop, whatever `errors` says. The header comment should state the exit codes as well, since a calling script has to rely on them.

@@ -1,6 +1,9 @@
 // Benchmark driver: imports one folder into one table through TLobImporter,
 // inserting one row per file (name column "name", LOB column "data"), and
-// prints the rows and the elapsed time. Used by import_bench.sh.
+// prints the rows and the elapsed time. Used by import_bench.sh. The first
+// failing files and the reason of a run that stops early go to stderr.
+// Exit code: 0 when the run completed without errors, 1 when a file or the
+// run itself failed, 2 for wrong arguments.
 //
 //   qv_import_bench sqlite <database file> <table> <folder>
 //   qv_import_bench postgres <host> <port> <user> <password> <database> <table> <folder>
@@ -12,6 +15,29 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+
+namespace {
+
+// One failure on one line of stderr: the CR LF between an item and its
+// message becomes ": ".
+void PrintFailure(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(": "));
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Printed as they happen, so that they are out even when the run throws.
+// Only the first failing files are named: the output is part of the time taken.
+void ReportFailures(TConvertStatus &status)
+{
+    status.OnError = [](TConvertStatus &sender) {
+        if (sender.ErrorCount <= TLobImporter::MaxLoggedErrors)
+            PrintFailure(sender.ErrorLog);
+    };
+    status.OnMessage = [](TConvertStatus &sender) { PrintFailure(sender.Message); };
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,13 +75,17 @@
         task.LoadFolder = folder;
         TLobImporter importer(&conn);
         importer.SetImportSession(&task);
+        ReportFailures(importer.Status());
         QElapsedTimer timer;
         timer.start();
-        importer.Execute();
+        // False when a failure that no later file can escape ended the run.
+        const bool completed = importer.Execute();
         const qint64 ms = timer.elapsed();
         const TConvertStatus &s = importer.Status();
         std::printf("rows=%d errors=%d ms=%lld\n", s.ProcessedCount, s.ErrorCount, static_cast<long long>(ms));
-        return s.ErrorCount == 0 ? 0 : 1;
+        if (!completed)
+            std::fprintf(stderr, "import incomplete: rows and ms are those of a run that stopped early\n");
+        return completed && s.ErrorCount == 0 ? 0 : 1;
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
